The conversation panel keeps offering a suggested question after the reader has asked it. Choosing it a second time repeats the question and cuts off the answer that is still streaming in. A suggested question should no longer be offered while it is being answered or once the conversation holds its answer, also when the reader typed it with different case or spacing. If the answer failed or never came, the question should be offered again so the reader can retry. The list should follow the conversation as it changes, and `ask` should count places among the questions still offered.

The presenter passes the thread's `suggestedQuestions` on unfiltered. `questions` runs each one through `shownText`, and `ask` checks its index against the same raw list, puts the question into the draft and calls `send`. Neither looks at what has already been said, so a question that was just asked stays on offer until the thread publishes a new set of suggestions.

That is more than clutter, because `ChatThreadViewModel::send` is documented to cut off an answer that is still streaming. A second click on the same suggestion therefore ends the answer it asked for and starts over. If the refresh of the suggestions fails, the old question probably stays on offer even longer.

Take a thread whose suggestions are `Tested?` and `Why?`. Today `ask(1)` sends `Why?`, and until the suggestions are replaced `questions` still returns both. Another `ask(1)` sends `Why?` again. With the new lines `questions` returns only `Tested?` as soon as the reply is in progress. A second `ask(1)` is then out of range and does nothing, while `ask(0)` sends `Tested?`.

The thread already exposes what I need: `messages` with a role for each message, `isReplyInProgress` and `errorMessage`. The presenter can derive the answer from these each time, just as it derives its other values from the thread. I do not want to record asked questions in the presenter. Such a record would miss questions the reader types, would know nothing of a restored conversation, and would have to be reset whenever another thread is followed.

Removing the question from the thread's own suggestions is the other obvious way. That list belongs to the thread, though, and a failed answer would need the question put back in its old place. Filtering while reading leaves the thread's list alone, so a question returns to its place as soon as the filter lets it through.

The rule for "already asked" needs care. Counting every user message would be too strict, because a question whose request failed is exactly the one the reader wants to ask again. So a question counts once an assistant message follows it. While a reply is in progress the latest question counts as well, which covers the time before any assistant message exists.

A failure can also leave part of an answer behind. In that case an assistant message does follow the question, but `errorMessage` is not empty, so the latest question is taken out of the set again. Only the latest one is affected, since `errorMessage` speaks of the last send.

I considered using `errorMessage` alone to decide on a retry, but `clearServiceError` can empty it after the configuration changes. A reader who had no API key, fixes that and comes back would then find the question gone although it was never answered. Since a question without a following assistant message is not counted in the first place, it stays on offer after the error is cleared.

The comparison should not depend on the exact wording. The thread probably trims a draft before storing it, and a reader may type the suggestion by hand. Both sides therefore go through `simplified` and `toCaseFolded`. If the reader types `  why? ` and sends it, the comparable form is `why?`, which equals that of the suggestion `Why?`, so `Why?` disappears. Today it would still be offered beside `Tested?`. The text that `ask` sends remains the raw suggestion.

`questions` and `ask` must agree on what an index means. If only `questions` filtered, choosing the first remaining entry could send a different question from the one on screen. Both therefore read the same filtered list, in the thread's order. A caller that keeps an index across a send must read `questions` again, because later entries move up. The QML side probably takes the index from the list it shows, but that is worth checking.

In `ask` I split the condition. The disabled flag has to be tested before `m_chat` is dereferenced, so it becomes an early return, and the filtered list is built once after it. `ask` holds that list as its own copy. This matters because `setDraft` and `send` emit signals, and what is offered changes while they run.

The notifications have to change too, since `questions` now depends on more than the suggestions. `takeChat` currently relays only `suggestedQuestionsChanged` to `questionsChanged`, so without further connections QML would keep showing the old list. I also connect `messageAppended`, `messageRemoved`, `isReplyInProgressChanged` and `errorMessageChanged`. The existing `disconnect(this)` on the old thread drops these along with the others. `messageChanged` stays unconnected: it fires as text streams in, and more text in an answer does not alter which questions have one.

One send now emits `questionsChanged` several times, occasionally with an unchanged list. I accept that, because these events happen a few times per question rather than once per streamed piece. Suppressing the extra signals would require keeping the previous list, and the work per read is one pass over the messages and a short list of suggestions. The existing test calls `ask(1)`, `ask(2)` and `ask(-1)` on two suggestions; the first still sends `Why?`, and the other two are out of range for the shorter list as well.

A test should pin down that `questions` drops `Why?` after `ask(1)` and that `ask(0)` then sends `Tested?`. It should also check that a failed request brings `Why?` back in its old place, both with and without a partial answer, and that it stays after the error is cleared when no answer arrived. Finally, it should cover a typed `why?` hiding the suggestion, and `questionsChanged` being emitted when the reply starts and when it fails.

@@ -4,16 +4,66 @@
  * which swaps the followed thread, relays its signals and then calls update. update derives the
  * two input flags from the hunk's explanation state and the draft, and emits only those that
  * changed. send and ask act on the thread only through those flags, so they depend on update
- * having run.
+ * having run. questions and ask both read the suggestions through offeredQuestions, which leaves
+ * out what the conversation has already answered, so that an index means the same to both.
  */
 #include "views/ConversationPresenter.h"
 
 #include "ai/AIServiceError.h"
 #include "views/ShownText.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// The form in which questions are compared: neither case nor extra blanks tell two of them apart.
+QString comparable(const QString &question)
+{
+    return question.simplified().toCaseFolded();
+}
+
+/// The questions, in their comparable form, that have an answer or are being answered.
+QSet<QString> askedQuestions(const ChatThreadViewModel &chat)
+{
+    QSet<QString> asked;
+    QString latest;
+    // A question counts only once an answer follows it, so one that never got a word can be asked
+    // again, even after its error message was cleared.
+    for (const ChatMessage &message : chat.messages()) {
+        if (message.role == ChatMessage::Role::user) {
+            latest = comparable(message.text);
+        } else if (!latest.isEmpty()) {
+            asked.insert(latest);
+        }
+    }
+    if (chat.isReplyInProgress()) {
+        // The answer may not have its message yet.
+        asked.insert(latest);
+    } else if (!chat.errorMessage().isEmpty()) {
+        // The last answer broke off. A part of it may be there, but the question is still open.
+        asked.remove(latest);
+    }
+    return asked;
+}
+
+/// The suggested questions that are still worth asking, unaltered and in the thread's order.
+QStringList offeredQuestions(const ChatThreadViewModel &chat)
+{
+    const QSet<QString> asked = askedQuestions(chat);
+    QStringList offered;
+    for (const QString &question : chat.suggestedQuestions()) {
+        if (!asked.contains(comparable(question))) {
+            offered.append(question);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 // Every connection from the old diff to this is dropped, so its signals cannot reach a presenter
 // that now follows another. takeChat runs even for a null diff, which clears the thread and the
@@ -40,10 +90,11 @@
 QStringList ConversationPresenter::questions() const
 {
     QStringList shown;
-    // Each question passes through shownText; ask sends the raw question at the same index, and
-    // both lists keep the same order.
+    // Each question passes through shownText; ask sends the raw question at the same index of the
+    // same offered list.
     if (m_chat) {
-        for (const QString &question : m_chat->suggestedQuestions()) {
+        const QStringList offered = offeredQuestions(*m_chat);
+        for (const QString &question : offered) {
             shown.append(shownText(question));
         }
     }
@@ -83,11 +134,16 @@
 
 void ConversationPresenter::ask(int question)
 {
-    // Short-circuiting means an enabled input, which implies a thread, is checked before m_chat is
-    // touched. The index is checked against the thread's current list.
-    if (!m_isChatInputDisabled && question >= 0 && question < m_chat->suggestedQuestions().size()) {
+    // An enabled input implies a thread, so m_chat is touched only after this check.
+    if (m_isChatInputDisabled) {
+        return;
+    }
+    // The index counts the questions that are still offered, as questions does. The list is a copy
+    // of its own, since sending changes what is offered.
+    const QStringList offered = offeredQuestions(*m_chat);
+    if (question >= 0 && question < offered.size()) {
         // The question replaces whatever draft there was.
-        m_chat->setDraft(m_chat->suggestedQuestions().at(question));
+        m_chat->setDraft(offered.at(question));
         m_chat->send();
     }
 }
@@ -107,6 +163,16 @@
         m_chat = chat;
         if (chat != nullptr) {
             connect(chat, &ChatThreadViewModel::suggestedQuestionsChanged, this,
+                    &ConversationPresenter::questionsChanged);
+            // Which suggestions are still offered also depends on what was said and how the last
+            // answer ended. The text of an answer does not matter, so messageChanged is left out.
+            connect(chat, &ChatThreadViewModel::messageAppended, this,
+                    &ConversationPresenter::questionsChanged);
+            connect(chat, &ChatThreadViewModel::messageRemoved, this,
+                    &ConversationPresenter::questionsChanged);
+            connect(chat, &ChatThreadViewModel::isReplyInProgressChanged, this,
+                    &ConversationPresenter::questionsChanged);
+            connect(chat, &ChatThreadViewModel::errorMessageChanged, this,
                     &ConversationPresenter::questionsChanged);
             connect(chat, &ChatThreadViewModel::errorMessageChanged, this,
                     &ConversationPresenter::messageChanged);
